When the gallery prepares the main window's temporary program folder, it reports a failed import or sample folder. It ignores a radon table file or a settings file that cannot be written, so the window opens anyway and its pictures may show missing or wrong data. Those two failures should also be reported on stderr with their reason, and no main window should be opened.

MakeMainWindow already has a failure path: when made is false, it prints error with the kdv-gallery prefix and returns nullptr. However, made is const and covers just the result of ImportFgr13 or WriteSampleFolder. Two writes happen after it is settled, and neither can change it. For public data, the results of radon.open and radon.write are dropped. For both kinds of data, ini.Save() is called without its error argument and its bool result is ignored.

The consequences differ. Without a complete RadonData.txt, the window starts on imported dose data with radon tables that are absent or cut short. Without the ini file, the WXN entry never reaches the settings. The preferences then probably fall back to their default data folder, and FormCreate goes through the Options dialog when that folder holds no dose data file. In an offscreen run, that could mean a dialog nobody can answer, or pictures of some other folder. Either way, the cause is lost at the point where it was known.

I make made mutable and let each step run only if the previous one succeeded, so the existing message and return serve all of them. The ini file therefore has to be written before the check instead of after it. The alternative is a separate fprintf and return after each write, but that repeats the same two lines and makes it easy to forget one again. The radon write moves into a small helper that returns bool and fills error, which is the same contract as WriteSampleFolder and ImportFgr13. IniFile::Save takes a pointer to the error text, so &error fits directly.

The radon write needs more than a check of open. QFile buffers, so write can accept all the bytes while the disk is full, and the failure appears only when the buffer is flushed. The helper therefore compares the written count with the size of the UTF-8 text and also requires flush to succeed. Its message gives the file name and errorString, because a bare system reason would not say which file is meant. The preferences are still created only after the check, so the early return leaves no new settings object behind.

Suppose the import succeeds but RadonData.txt cannot be opened. Today made stays true, error stays empty and a MainWindow is returned. With the change, made becomes false, stderr gets the path and the reason, and the result is nullptr. If ini.Save fails on the sample folder, the present lines again return a window, while the new ones print the text Save supplies and return nullptr. When all the writes succeed, the same files are written in the same order with the same contents. A test should pin down both failures, for instance with a directory standing where the file should go, as well as the successful case.

@@ -40,28 +40,37 @@
 
 namespace {
 
+// The synthetic radon tables beside imported data, as the build makes them;
+// false with a message when the file cannot be written whole.
+bool WriteRadonTables(const QString& data, QString& error) {
+  QFile radon(QDir(data).filePath("RadonData.txt"));
+  const QByteArray text = SampleRadonText().toUtf8();
+  // The flush shows what the buffered write does not: a full disk.
+  if (radon.open(QIODevice::WriteOnly) && radon.write(text) == text.size() && radon.flush()) return true;
+  error = QStringLiteral("%1: %2").arg(radon.fileName(), radon.errorString());
+  return false;
+}
+
 // A program folder with a data folder (by default a sample one) and the settings pointing at it.
+// Null, with a message on stderr, when one of these cannot be written.
 std::unique_ptr<MainWindow> MakeMainWindow(QTemporaryDir& dir, bool publicData = false) {
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
   NuclideIndex::StartUp();
   const QString data = dir.filePath("data");
   QString error;
   Fgr13Result imported;
-  const bool made = publicData ? ImportFgr13(QStringLiteral(KDV_FGR13_DIR), data, imported, error)
-                               : WriteSampleFolder(data, {"Co-60", "Cs-137", "I-131", "Sr-90", "Pu-239"}, error);
-  if (made && publicData) {
-    // As the build makes it: the synthetic radon tables beside the import.
-    QFile radon(QDir(data).filePath("RadonData.txt"));
-    radon.open(QIODevice::WriteOnly);
-    radon.write(SampleRadonText().toUtf8());
+  bool made = publicData ? ImportFgr13(QStringLiteral(KDV_FGR13_DIR), data, imported, error)
+                         : WriteSampleFolder(data, {"Co-60", "Cs-137", "I-131", "Sr-90", "Pu-239"}, error);
+  if (made && publicData) made = WriteRadonTables(data, error);
+  if (made) {
+    IniFile ini(dir.filePath("KelvoDataVivudo.ini"));
+    ini.WriteString("Directories", "WXN", data);
+    made = ini.Save(&error);
   }
   if (!made) {
     std::fprintf(stderr, "kdv-gallery: %s\n", qPrintable(error));
     return nullptr;
   }
-  IniFile ini(dir.filePath("KelvoDataVivudo.ini"));
-  ini.WriteString("Directories", "WXN", data);
-  ini.Save();
   ResetProgramPreference(new Preferences(dir.filePath("KelvoDataVivudo")));
   MainWindow::ShowAbout = [](QWidget*) {};
   StartupFailed = false;
